In the picking tests, copying, deleting picked rows, Property and Open in Browser are tried only on lists that are neither filtered nor sorted. There, a row's number and its item's place are the same, so a command that confuses the two would still pass. Please cover these commands under a filter, and cover Add and Property in a list sorted by count. Also check that a host chosen after the hosts panel is sorted by name filters by the host shown. The repeated steps for opening a filter and typing into it should become shorter, with the present checks kept.

The weakness is in what the tests can tell apart. A list view has two numberings: the row as shown, and the item's index in the model. UrlListModel keeps items in first-seen order and maps a view row to an item through ItemIndex. Without a filter or a sort, the two numbers are equal for every row.

The present copy test ends by comparing the clipboard with the whole list of a/1, b/2 and c/3. In that list, row 2 is item 2. If the copy took row numbers as item indexes, the text would be identical. The same holds for deleting picked rows, for Property and for Open in Browser, because their tests work on unfiltered, unsorted lists too.

A filter separates the numbers at once. In the log with six addresses a to f, the filter "news" shows a, c and e, so row 1 is item 2. The filter "shop" shows b and f, so rows 0 and 1 are items 1 and 5. Sorting by count does the same without hiding anything: the order becomes a, e, b, c, d, f, and row 1 is item 4.

For copying, I filter by "shop", press Ctrl+A and expect SelectedItems to give 1 and 5. Ctrl+C must then put b and f on the clipboard, both as plain text and as a URI list. A command that used the row numbers 0 and 1 would copy a and b instead. Clicking row 1 alone and copying again pins the single-row case: the result must be f.

Deletion deserves the most care, because a mistake there loses the wrong address. I fill the Save list with all six, filter it by "news", click row 1 and press Delete. The list must then hold a, b, d, e and f. Deleting by row number would take b and leave c.

The selection after a deletion is part of the same question. The row after the deleted one shows e, and e has moved from item 4 to item 3, so SelectedItems must give 3. Deleting e as well leaves a as the only row shown, and the selection falls back to item 0.

The same test can show that the filter stays in force when items arrive. Four items remain, a, b, d and f, and Add All from the unfiltered Found page brings six more. Ten items are then in the list, and the filter takes those at 0, 4, 6 and 8. That gives "4 of 10 shown; Delete All deletes these". I read the indexes through ShownItems and not through the URL column helper, because that helper searches by header text, and the Save list's header may differ from the Found list's.

Property under a filter is short: with "news" in force, a click on row 1 must open the box on c. I check the name as well as the address, since the name "URL 3" carries the item's own number and would reveal a mix of two items. The box is answered by the existing AnswerBox helper, which hides it afterwards, so a failing check cannot leave it open.

In the sorted list I check both Add and Property. Clicking row 1 and adding must give e with the caption "URL 5". Shift+Down then extends the selection to row 2, and SelectedItems must give 4 and 1, since UrlListView promises the view's order. Property must show b, the current row. I do not assert in which order several rows from a sorted list are added, because that would need to be checked in the window's code first.

A second click on the same header restores first-seen order, and row 1 must then be item 1 again. I emit sectionClicked directly, as the neighbouring test for the other options does. The count column comes from UrlColumn plus one, with IsCountColumn verifying that the column really is there.

For the browser, twelve addresses ending in n=0 to n=11 are a useful log. The filter "n=1" shows n=1, n=10 and n=11. Ctrl+A followed by Ctrl+Return must open those three and ask nothing, although the whole list would exceed the limit of ten. Clicking row 1 and choosing Open in Browser must then open n=10, whereas item 1 is n=1. The Browser object stays declared before the fixture, so the handler outlives the window.

The hosts panel has its own mapping from rows to hosts. At first it puts the most addresses on top, so row 0 is news.example. Sorted by name, row 0 is blog.example, and choosing it must leave only d in the Found list. Clearing the selection must bring all six rows back and hide the text about shown items. The present test switches the panel off for that and does not try an empty selection.

These cases need a filter opened and typed into again and again. Today this takes a trigger, a nested lookup of the bar and its field, and a keyClicks call, written out in four places that I touch. A small helper, TypeFilter, performs the same steps in the same order and returns the bar, which the Save page's test still needs for Close. For "shop", the action is triggered and the same four letters reach the same field as before, so the checks that follow keep their meaning.

I considered adding filter rows to the existing copy and delete tests instead. Their expected values are tied to logs where rows and items agree, and a table that carried both would make each case harder to read. Separate tests named after the filtered or sorted situation also show at a glance which mapping broke. The regular expression test keeps its own lookup, because it works with the field and the check box throughout.

The expectations follow from the documented behaviour of SelectedItems, ShownItems, RemoveSelected and SortBy. What remains an inference is that the window's copy, Property and browser commands go through those functions; it is probably so, and the new tests pin down the results in any case.

@@ -98,6 +98,16 @@
 {
     const QList<QLabel*> panels = form.findChildren<QLabel*>("ShownPanel");
     return panels.size() == 1 && panels.first()->isVisible() ? panels.first()->text() : QString();
+}
+
+// Opens the filter of the page in front through its action and types the text into its field. The
+// bar is named too, since each page has its own, and is returned for tests that go on with it.
+FilterBar* TypeFilter(MainWindow& form, const char* name, const QString& text)
+{
+    Child<QAction>(form, "ItemFilter")->trigger();
+    auto* bar = Child<FilterBar>(form, name);
+    QTest::keyClicks(Child<QLineEdit>(*bar, "FilterEdit"), text);
+    return bar;
 }
 
 // Takes the desktop's place for web addresses.
@@ -208,6 +218,29 @@
                  QByteArray("http://a/1\r\nhttp://b/2\r\nhttp://c/3\r\n"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("http://a/1\nhttp://b/2\nhttp://c/3"));
+    }
+
+    // Under a filter, Ctrl+A selects just the rows shown, and Ctrl+C copies their addresses.
+    void copyUnderAFilter()
+    {
+        MainFixture f;
+        MainWindow& form = Shown(f, kSites);
+        TypeFilter(form, "FoundFilter", "shop");
+        auto* found = Child<UrlListView>(form, "ListView");
+        found->setFocus();
+        QTest::keyClick(found, Qt::Key_A, Qt::ControlModifier);
+        // The rows 0 and 1 show b and f, which are the items 1 and 5.
+        QCOMPARE(found->SelectedItems(), (std::vector<int>{1, 5}));
+        QTest::keyClick(found, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->data("text/plain"),
+                 QByteArray("http://shop.example/b\nhttp://shop.example/f"));
+        QCOMPARE(data->data("text/uri-list"),
+                 QByteArray("http://shop.example/b\r\nhttp://shop.example/f\r\n"));
+        Click(found, 1);
+        QTest::keyClick(found, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://shop.example/f"));
     }
 
     // Delete (the key or the command) removes every selected row of the Save list; the row
@@ -241,6 +274,38 @@
         QCOMPARE(form.Lists().Save().Count(), 0);
     }
 
+    // Under a filter, Delete removes the item in the selected row and leaves the hidden ones; items
+    // added later show when they match.
+    void deleteUnderAFilter()
+    {
+        MainFixture f;
+        MainWindow& form = Shown(f, kSites);
+        RunItem(form, "ItemAll");
+        ShowPage(form, "TabSL");
+        TypeFilter(form, "SaveFilter", "news");
+        auto* save = Child<UrlListView>(form, "SaveListView");
+        // The rows are a, c and e, so row 1 is c, while item 1 is the hidden b.
+        Click(save, 1);
+        QTest::keyClick(save, Qt::Key_Delete);
+        QCOMPARE(MainFixture::SubItems(form.Lists().Save()),
+                 (QStringList{"http://news.example/a", "http://shop.example/b",
+                              "http://blog.example/d", "http://news.example/e",
+                              "http://shop.example/f"}));
+        // The next row shown is e, which has moved up from item 4 to item 3.
+        QCOMPARE(save->SelectedItems(), std::vector<int>{3});
+        QCOMPARE(ShownPanel(form), QString("2 of 5 shown; Delete All deletes these"));
+        RunItem(form, "ItemSingle");
+        QCOMPARE(save->Model().ShownItems(), std::vector<int>{0});
+        QCOMPARE(save->SelectedItems(), std::vector<int>{0});
+
+        // a, b, d and f are left; all six come after them, and a, c and e of those match.
+        ShowPage(form, "TabFL");
+        RunItem(form, "ItemAll");
+        ShowPage(form, "TabSL");
+        QCOMPARE(save->Model().ShownItems(), (std::vector<int>{0, 4, 6, 8}));
+        QCOMPARE(ShownPanel(form), QString("4 of 10 shown; Delete All deletes these"));
+    }
+
     // With several rows selected, Property edits the current one.
     void propertyTakesTheCurrentRow()
     {
@@ -255,6 +320,24 @@
         QVERIFY(harvix::test::AnswerBox<PropertyBox>([&] { RunItem(form, "ItemProperty"); },
                                                      [&](PropertyBox& box) { shown = box.Url(); }));
         QCOMPARE(shown, QString("http://d/4"));
+    }
+
+    // Under a filter, Property takes the item in the row clicked, its name and its address.
+    void propertyUnderAFilter()
+    {
+        MainFixture f;
+        MainWindow& form = Shown(f, kSites);
+        TypeFilter(form, "FoundFilter", "news");
+        Click(Child<UrlListView>(form, "ListView"), 1);
+        QString name;
+        QString url;
+        QVERIFY(harvix::test::AnswerBox<PropertyBox>([&] { RunItem(form, "ItemProperty"); },
+                                                     [&](PropertyBox& box) {
+                                                         name = box.Name();
+                                                         url = box.Url();
+                                                     }));
+        QCOMPARE(name, QString("URL 3"));
+        QCOMPARE(url, QString("http://news.example/c"));
     }
 
     // With nothing of it used, the window has none of the additions' widgets.
@@ -369,9 +452,7 @@
     {
         MainFixture f;
         MainWindow& form = Shown(f, kSites);
-        Child<QAction>(form, "ItemFilter")->trigger();
-        QTest::keyClicks(Child<QLineEdit>(*Child<FilterBar>(form, "FoundFilter"), "FilterEdit"),
-                         "shop");
+        TypeFilter(form, "FoundFilter", "shop");
         // Only b and f pass the filter "shop", so Add All takes two of the six.
         RunItem(form, "ItemAll");
         QCOMPARE(MainFixture::SubItems(form.Lists().Save()),
@@ -385,9 +466,7 @@
 
         ShowPage(form, "TabSL");
         QCOMPARE(ShownPanel(form), QString());
-        Child<QAction>(form, "ItemFilter")->trigger();
-        auto* saveBar = Child<FilterBar>(form, "SaveFilter");
-        QTest::keyClicks(Child<QLineEdit>(*saveBar, "FilterEdit"), "e/b");
+        auto* saveBar = TypeFilter(form, "SaveFilter", "e/b");
         QCOMPARE(ShownPanel(form), QString("2 of 8 shown; Delete All deletes these"));
         // On this page the command deletes, and it removes just the two rows shown.
         RunItem(form, "ItemAll");
@@ -448,9 +527,7 @@
         // Emits the header's signal directly, which saves working out where to click.
         if (sorted)
             found->header()->sectionClicked(count); // most seen first
-        Child<QAction>(form, "ItemFilter")->trigger();
-        QTest::keyClicks(Child<QLineEdit>(*Child<FilterBar>(form, "FoundFilter"), "FilterEdit"),
-                         "news");
+        TypeFilter(form, "FoundFilter", "news");
         QCOMPARE(Rows(found), shown);
         if (sorted) {
             QStringList counts;
@@ -472,6 +549,40 @@
         QCOMPARE(found->model()->columnCount(), headers.size());
     }
 
+    // Sorted by count, Add and Property take the item in the row picked; a second click on the
+    // header brings first-seen order back.
+    void pickInASortedList()
+    {
+        MainFixture f;
+        MainWindow& form = Shown(f, kSites);
+        Child<QAction>(form, "OptCountOrigin")->trigger();
+        auto* found = Child<UrlListView>(form, "ListView");
+        const int count = found->Model().UrlColumn() + 1;
+        QVERIFY(found->Model().IsCountColumn(count));
+        const QStringList firstSeen = Rows(found);
+        found->header()->sectionClicked(count);
+        QCOMPARE(Rows(found), (QStringList{"http://news.example/a", "http://news.example/e",
+                                           "http://shop.example/b", "http://news.example/c",
+                                           "http://blog.example/d", "http://shop.example/f"}));
+        // Row 1 is e, the fifth address found.
+        Click(found, 1);
+        RunItem(form, "ItemSingle");
+        QCOMPARE(MainFixture::SubItems(form.Lists().Save()), QStringList{"http://news.example/e"});
+        QCOMPARE(MainFixture::Captions(form.Lists().Save()), QStringList{"URL 5"});
+        // The items come in the view's order, e before b, and b in row 2 is the current one.
+        QTest::keyClick(found, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(found->SelectedItems(), (std::vector<int>{4, 1}));
+        QString shown;
+        QVERIFY(harvix::test::AnswerBox<PropertyBox>([&] { RunItem(form, "ItemProperty"); },
+                                                     [&](PropertyBox& box) { shown = box.Url(); }));
+        QCOMPARE(shown, QString("http://shop.example/b"));
+
+        found->header()->sectionClicked(count);
+        QCOMPARE(Rows(found), firstSeen);
+        Click(found, 1);
+        QCOMPARE(found->SelectedItems(), std::vector<int>{1});
+    }
+
     // Ctrl+Return and the popup menu open the selected addresses, exactly; more than ten ask.
     void openInBrowser()
     {
@@ -521,6 +632,32 @@
         QCOMPARE(f.log.questions.size(), 1);
     }
 
+    // Under a filter, the addresses of the rows shown open; hidden ones do not count for the
+    // question.
+    void openInBrowserUnderAFilter()
+    {
+        Browser browser; // outlives the window, as above
+        MainFixture f;
+        QByteArray log;
+        for (int i = 0; i < 12; ++i)
+            log += "http://site.example/page?n=" + QByteArray::number(i) + "\n";
+        MainWindow& form = Shown(f, log);
+        TypeFilter(form, "FoundFilter", "n=1");
+        auto* found = Child<UrlListView>(form, "ListView");
+        found->setFocus();
+        QTest::keyClick(found, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(found, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(browser.opened, (QList<QUrl>{QUrl("http://site.example/page?n=1"),
+                                              QUrl("http://site.example/page?n=10"),
+                                              QUrl("http://site.example/page?n=11")}));
+        QVERIFY(f.log.questions.isEmpty());
+        // Row 1 is n=10, while item 1 is n=1.
+        Click(found, 1);
+        Child<QAction>(form, "ItemBrowser")->trigger();
+        QCOMPARE(browser.opened.size(), 4);
+        QCOMPARE(browser.opened.last(), QUrl("http://site.example/page?n=10"));
+    }
+
     // The hosts panel counts addresses and sightings per host, most first; selecting hosts
     // filters the Found list, with the text filter too, and Add All adds their addresses.
     void hostsPanel()
@@ -557,9 +694,7 @@
         QCOMPARE(Rows(found), (QStringList{"http://shop.example/b", "http://blog.example/d",
                                            "http://shop.example/f"}));
         QCOMPARE(ShownPanel(form), QString("3 of 6 shown; Add All adds these"));
-        Child<QAction>(form, "ItemFilter")->trigger();
-        QTest::keyClicks(Child<QLineEdit>(*Child<FilterBar>(form, "FoundFilter"), "FilterEdit"),
-                         "e/b");
+        TypeFilter(form, "FoundFilter", "e/b");
         QCOMPARE(Rows(found), QStringList{"http://shop.example/b"});
         // Closing the bar drops only the text filter. The chosen hosts still filter, so Add All
         // takes their three addresses and not all six.
@@ -577,6 +712,30 @@
         QCOMPARE(found->Model().rowCount(), 6);
         QCOMPARE(ShownPanel(form), QString());
     }
+
+    // Sorted by name, a row of the hosts panel selects the host it shows; with no host selected
+    // every address shows again.
+    void hostsPanelSortedByName()
+    {
+        MainFixture f;
+        MainWindow& form = Shown(f, kSites);
+        Child<QAction>(form, "OptHosts")->trigger();
+        auto* panel = Child<HostsPanel>(form, "HostsPanel");
+        panel->sortByColumn(0, Qt::AscendingOrder);
+        const QAbstractItemModel& hosts = *panel->model();
+        QStringList names;
+        for (int row = 0; row < hosts.rowCount(); ++row)
+            names << hosts.data(hosts.index(row, 0)).toString();
+        QCOMPARE(names, (QStringList{"blog.example", "news.example", "shop.example"}));
+        // Row 0 was news.example before the sort.
+        panel->selectionModel()->select(hosts.index(0, 0), QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        auto* found = Child<UrlListView>(form, "ListView");
+        QCOMPARE(Rows(found), QStringList{"http://blog.example/d"});
+        panel->clearSelection();
+        QCOMPARE(found->Model().rowCount(), 6);
+        QCOMPARE(ShownPanel(form), QString());
+    }
 };
 
 // Supplies main() with a QApplication. The moc include below covers both Q_OBJECT classes of this
